On the control wiring page, a diagram larger than its view can only be shifted with the scroll bars or the wheel. Pressing a mouse button on the drawing and dragging does nothing, so following a line diagonally through a large group means working two bars in turn. Let the user drag the diagram itself with the left or middle button. The grabbed spot should stay under the pointer, also after the drag has run past the end of the range and comes back. A hand cursor should show when dragging is possible, and a closed hand during the drag. A diagram that fits entirely keeps the normal pointer and ignores the drag.

The diagram lives in CTWiringPaintBox, a plain QWidget that sits inside the scroll area v_sbxDiagram. The only event the box handles is the paint, which it passes to the page. It has no mouse handlers, so a press on the drawing goes through QWidget's default handling, which ignores it, and the drag that follows has no effect. The means of moving around are those of the scroll area, and they work on one axis at a time. For a wiring diagram that spreads both to the right and downwards, that is awkward.

The natural place for the new behaviour is the paint box itself. It is the widget under the pointer whenever the user grabs the drawing, and it is local to this source file, so it can hold the state of a drag without the page's class having to declare anything. The page already offers Sbx_WiringDiagram(), and through it the box reaches both scroll bars.

The alternative the code suggests is the event filter that the page installs on the viewport. I decide against it. The box covers the viewport wherever there is a drawing, so the filter would receive a mouse press only after the box has ignored it, and the drag state would then need members in the page. With handlers in the box, a press is accepted exactly where it is used, and the page keeps its present interface.

The drag should change nothing but the scroll bar values. The page decides the size of the box, and a drag that moved the box directly would leave the bars showing a different position. Calling setValue on the bars lets the scroll area move the box as it does for any other scroll, and the bars also do the clamping to their range.

Positions have to be global ones. As soon as a bar moves, the box moves under the pointer, so a position relative to the box would include the scroll that has just been made, and the next step would come out wrong. globalPosition() does not depend on where the box stands, so the difference between two global points is the distance the hand has really travelled.

Take a diagram 1000 pixels wide in a view of 600, so that the horizontal bar runs from 0 to 400, and let it stand at 100. The user presses the left button at global x 700 and moves to 650. Today the bar stays at 100, because nothing handles the events. With the new handlers the wanted distance is 700 minus 650, which is 50, so the bar goes to 150 and v_panFrom becomes 650. The drawing shifts 50 pixels to the left together with the pointer.

The end of the range needs more care. If v_panFrom simply took over the pointer position on every move, a drag past the end would lose the grabbed spot: on the way back the drawing would start to move at once, although the pointer has not yet returned to that spot. I therefore let PanBar report how far the bar really went and advance v_panFrom by just that distance.

With the same range and the bar at 380, a press at 700 and a move to 650 again ask for 50, but the bar stops at 400 and PanBar gives 20. So v_panFrom.x() becomes 680, not 650. Moving back to 680 then gives a distance of 0 and the bar rests at 400. Moving on to 690 gives -10, and the bar goes to 390. The grabbed spot is under the pointer again from 680 onwards.

Working in steps from v_panFrom also copes with a bar that moves for another reason during the drag, for instance through the wheel. Remembering the bar's value at the press and computing every position from it would undo such a scroll on the next mouse move. With steps the drag just continues from the new place, though another spot of the drawing is then under the pointer. The page also zooms with Ctrl+wheel, and how that behaves with a button held down still has to be checked, but the drag itself keeps no value that a new range would make invalid.

The left button is the obvious choice, and the middle button is a common one for panning, so both work. The box remembers which of them began the drag in v_panButton, and only the release of that button ends it. A press of the other one during a drag takes the drag over from the current point. That rule also repairs the case in which a release never reaches the box: the next press simply starts afresh. If a move arrives in which the remembered button is no longer down, the drag ends there instead of dragging on.

A diagram that fits must behave as it does today. CanPan answers true only if at least one bar has a maximum above 0. Otherwise the press is ignored, which is what QWidget does with it now, and so are presses of the right button. When only the vertical bar has a range, the drag moves that axis and the horizontal distance has no effect, because that bar cannot leave 0.

The cursor is what tells the user that the drawing can be grabbed, so it has to follow the scroll range. That range changes when the box is resized and when the window is. Setting the cursor in the paint would miss a window that is merely made smaller, since the box need not be repainted for that. The rangeChanged signal of the two bars covers both causes, so the constructor connects it to UpdatePanCursor. When the range disappears, unsetCursor brings back the inherited pointer. During a drag the closed hand stays until the button is released.

For that connection the constructor needs the box under its own type, because v_pbxDiagram is a QWidget pointer. A local variable box is enough, and the member is still set to the same object. The box is also the context object of the connections, so they end when it is destroyed. The comment above the class calls it a mere relay for paints, so it has to mention the drag as well, and the summary at the top of the file gets a sentence about it.

A test should show the page with a diagram larger than the view, send a press, a move and a release to Pbx_WiringDiagram() with global positions, and compare both scroll bar values. It should pin down the clamped case with the way back, since that is where a simpler version goes wrong. Further cases are the right button, which must leave the bars alone, a move after the release, and the cursor shape for a diagram that fits and for one that does not.

@@ -6,7 +6,8 @@
  * scroll position left by the last zoom, and refills the list because the layout may reorder the
  * systems. Filling the list blocks its signals, so callers update the buttons themselves
  * afterwards. The page works on the lists handed to RefreshFrame, which therefore comes before any
- * group can be shown.
+ * group can be shown. Dragging the diagram with the mouse only sets the scroll bars; the scroll
+ * area then moves the paint box as for any other scroll.
  */
 #include "control/widgets/FrmCentralWiring.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -112,7 +114,8 @@
 };
 
 // Has no drawing state: each paint is handed to the page, which also sets this widget's size from
-// there.
+// there. The only state kept here is that of a mouse drag, which pans the diagram through the
+// scroll bars of the page's scroll area.
 class CTWiringPaintBox : public QWidget {
 public:
   CTWiringPaintBox(TFrmCentralWiring* pPage, QWidget* pParent) : QWidget(pParent), v_page(pPage) {
@@ -122,14 +125,82 @@
     setBackgroundRole(QPalette::Base);
   }
 
+  // A closed hand during a drag, an open one while a drag could move the diagram, else the
+  // inherited pointer.
+  void UpdatePanCursor() {
+    if (v_panButton != Qt::NoButton)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
 protected:
+  // The left or the middle button grabs the diagram. A press of the other one during a drag takes
+  // the drag over, which also replaces a drag whose release never arrived here.
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    const Qt::MouseButton button = pEvent->button();
+    if ((button != Qt::LeftButton && button != Qt::MiddleButton) || !CanPan()) {
+      pEvent->ignore();
+      return;
+    }
+    v_panButton = button;
+    // Global, because the box itself moves under the pointer while it is scrolled.
+    v_panFrom = pEvent->globalPosition().toPoint();
+    UpdatePanCursor();
+    pEvent->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    if (v_panButton == Qt::NoButton) {
+      pEvent->ignore();
+      return;
+    }
+    if (!pEvent->buttons().testFlag(v_panButton)) {
+      EndPan();
+      return;
+    }
+    const QPoint wanted = v_panFrom - pEvent->globalPosition().toPoint();
+    const QScrollArea* area = v_page->Sbx_WiringDiagram();
+    const QPoint moved(PanBar(area->horizontalScrollBar(), wanted.x()),
+                       PanBar(area->verticalScrollBar(), wanted.y()));
+    // Advanced only by what the bars really moved: after a drag past the end of the range the
+    // diagram waits until the pointer is back at the grabbed spot.
+    v_panFrom -= moved;
+    pEvent->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() != v_panButton) {
+      pEvent->ignore();
+      return;
+    }
+    EndPan();
+    pEvent->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     v_page->PaintDiagram(painter);
   }
 
 private:
+  // False when the whole diagram fits in the view, as neither bar has a range then.
+  bool CanPan() const {
+    const QScrollArea* area = v_page->Sbx_WiringDiagram();
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+  }
+  void EndPan() {
+    v_panButton = Qt::NoButton;
+    UpdatePanCursor();
+  }
+  // Moves the bar by nDelta as far as its range allows and returns the distance it went.
+  static int PanBar(QScrollBar* pBar, int nDelta) {
+    const int old = pBar->value();
+    pBar->setValue(old + nDelta);
+    return pBar->value() - old;
+  }
   TFrmCentralWiring* v_page;
+  Qt::MouseButton v_panButton = Qt::NoButton;  // the button of the running drag
+  QPoint v_panFrom;                            // where the grabbed spot is now, in global pixels
 };
 
 // The caption is a QString because the arrow captions lie outside Latin-1; name and hint are
@@ -184,11 +255,17 @@
   v_sbxDiagram->setWidgetResizable(false);
   v_sbxDiagram->setBackgroundRole(QPalette::Base);
   // Created without a parent because setWidget hands it to the scroll area, which then owns it.
-  v_pbxDiagram = new CTWiringPaintBox(this, nullptr);
+  auto* box = new CTWiringPaintBox(this, nullptr);
+  v_pbxDiagram = box;
   // Not empty on purpose: a widget of zero size gets no paint event, and the diagram's size is
   // worked out only in the paint.
   v_pbxDiagram->resize(1, 1);
   v_sbxDiagram->setWidget(v_pbxDiagram);
+  // The ranges change with the size of the diagram and with that of the window, and either can
+  // decide whether there is anything to drag.
+  for (QScrollBar* scrollBar :
+       {v_sbxDiagram->horizontalScrollBar(), v_sbxDiagram->verticalScrollBar()})
+    connect(scrollBar, &QScrollBar::rangeChanged, box, [box] { box->UpdatePanCursor(); });
   // Filters installed last run first, so the page sees Ctrl+wheel before the scroll area scrolls
   // with it.
   v_sbxDiagram->viewport()->installEventFilter(this);
